When a broadcast search fails on its socket, the German log line ends in a bare number such as "Err: 101", which tells most users nothing. For the usual causes (a firewall, no permission, an address that is gone, a network that is down or unreachable, no free port, exhausted resources, a datagram not sent whole), the line should also say in German what is wrong. The number must stay for support, and other codes keep the number alone. The message for a send that runs out of time should read correctly, without the typo "innerhalbs" and without an error code, since no socket error lies behind it.

The five error texts that SocketConnect, SocketWrite, SocketRead and SocketClose build all end in the same way: the literal " - Err: " followed by QString::number(piSocketError). The sentence before it says which step failed, but the reason is only an errno value. A user who wants to find the instruments on a network can hardly tell from 101 that the network is unreachable, or from 99 that the chosen address no longer exists on the computer.

The fifth text, for a send that runs into its time-out, has two defects of its own. It says "innerhalbs des TimeOuts", which is a spelling mistake for "innerhalb". It also appends piSocketError, although the loop sets that member only in the branch that reports a real failure and returns false. A search that reaches the time-out has its connection, so the member is most likely still 0 and the line ends in "Err: 0". That looks like a contradiction: a failure with the code for no error.

I want the cause in words, in German like the sentence around it, directly after the number. The number stays because it is exact and because somebody who helps the user can look it up. The wording up to and including the number also stays as it is for real socket errors, so a search for " - Err: 99" in a saved log still finds its line. The cause follows in parentheses.

The obvious shortcut is the system's own error text, through strerror or Qt's counterpart. I decide against it for two reasons. Its language follows the locale of the process, so a German sentence could end in an English phrase. It also describes the error in general terms: "Operation not permitted" does not lead anyone to a firewall, although on Linux a packet filter that rejects an outgoing datagram is a typical source of EPERM in sendto. A short table of German phrases can name the cause as it appears in this search.

The table covers the codes that I expect from socket, bind, sendto and recvfrom here. EPERM points to a firewall with "vermutlich", because the code alone does not prove it. EACCES speaks of a missing permission. EADDRNOTAVAIL says that the local address is no longer available, and EADDRINUSE says that no UDP port is free, which is what that code means when the system is asked to choose the port. ENETDOWN gets its own phrase, while ENETUNREACH and EHOSTUNREACH share one, because for a broadcast the user has the same thing to check.

EMFILE and ENFILE share a phrase as well, and so do ENOBUFS and ENOMEM, since the difference between a process limit and a system limit does not help the reader of the log window. EMSGSIZE needs more care. SocketWrite assigns it when sendto returns a count of 0 or more that is not the full size, and the system can return it for a datagram that is too large. The phrase therefore says only that the datagram could not be sent as a whole, which is true in both cases.

A code outside the table must not produce a guess or an empty pair of parentheses. SocketErrorCause returns an empty QString for it, and SocketErrorText then gives the number alone, as the line reads today. An EIO from close is such a case: it ends in "Err: 5" before and after. This keeps the table small, and a missing entry costs nothing compared with the present state.

Both functions belong in the unnamed namespace beside ksClass. They need no state of the object, only the code, and the class declaration can stay as it is. Putting the lookup into LogError would be the other place to consider, but the time-out text goes through LogError too and must not carry a code. With SocketErrorText each caller decides whether a socket error lies behind its message. The four callers that have one pass piSocketError, so the format of the ending is also written in one place instead of being repeated.

Two examples show the effect. If bind fails because the address has gone, errno on Linux is 99. Today the line ends in " - Err: 99", and with the new text it ends in " - Err: 99 (die lokale IP-Adresse ist nicht mehr verfügbar)". If a send does not get through within a timeoutMs of 500, the line now says "innerhalbs des TimeOuts von 500 Millisekunden gesendet werden: ", then the target and probably " - Err: 0". The new line says "innerhalb des TimeOuts von 500 Millisekunden gesendet werden: " and ends with the target.

Nothing about the course of a search changes. In SocketConnect the errno value is still saved before the message is built, so the text functions work on the saved copy and cannot be misled by a later call. The return values after each message are the same as before, and neither function touches the socket. The ending is also independent of the address and port in front of it, which remain in the message.

A test can provoke the bind failure without special rights. ModuleNetwork::SetInterfaceListProvider lets it supply an interface whose address does not belong to the machine, and Search on that address should then log a line that contains both "Err: 99" on Linux and the German phrase. The test should check the number and the phrase separately, so that it shows that the number has survived.

The time-out text is harder to reach, because the send buffer would have to stay full for the whole wait, so I would check that wording by reading it. What still has to be checked is whether an existing test compares one of these error lines in full instead of looking for its beginning. I consider that unlikely, since the errno at the end depends on the platform.

@@ -30,6 +30,52 @@
 // socket error as members, so SocketConnect must have succeeded before the others run. The XID is
 // passed along as a value and ties the answers to this call.
 const QString ksClass = QStringLiteral("ClassSearchDevicesUDP.");
+
+// The usual cause of a socket error (an errno value) in the language of the log window, worded for
+// a user who looks for the reason of a failed search; empty for a code that has no phrase here.
+// The system's own text is not used, because its language follows the locale of the process.
+QString SocketErrorCause(int error) {
+    switch (error) {
+    case EPERM:
+        // What sendto reports when a packet filter rejects the datagram; the code alone is no
+        // proof of it.
+        return QStringLiteral("der Vorgang wurde abgelehnt, vermutlich durch eine Firewall");
+    case EACCES:
+        return QStringLiteral("die Berechtigung für diesen Vorgang fehlt");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("die lokale IP-Adresse ist nicht mehr verfügbar");
+    case EADDRINUSE:
+        // The system chooses the port, so this code means that it found none.
+        return QStringLiteral("es ist kein freier UDP-Port verfügbar");
+    case ENETDOWN:
+        return QStringLiteral("das Netzwerk ist nicht aktiv");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("es sind zu viele Dateien oder Verbindungen geöffnet");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("dem System fehlt Speicher für die Verbindung");
+    case EMSGSIZE:
+        // Also the code that SocketWrite sets for a datagram that did not go out whole.
+        return QStringLiteral("das Datagram konnte nicht als Ganzes gesendet werden");
+    default:
+        return QString();
+    }
+}
+
+// The end of a log line about a socket error: always the code, and its cause when it has a phrase,
+// as in " - Err: 101 (das Netzwerk ist nicht erreichbar)".
+QString SocketErrorText(int error) {
+    const QString code = QStringLiteral(" - Err: ") + QString::number(error);
+    const QString cause = SocketErrorCause(error);
+    if (cause.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
         LogError(QStringLiteral("SocketConnect"),
                  QStringLiteral("Die UDP-Verbindung konnte nicht hergestellt werden: ") +
                      InterfaceAddress() + QStringLiteral(":") + QString::number(LocalPort()) +
-                     QStringLiteral(" - Err: ") + QString::number(piSocketError));
+                     SocketErrorText(piSocketError));
         return false;
     }
     return true;
@@ -156,7 +202,7 @@
             piSocketError = sent >= 0 ? EMSGSIZE : errno;
             LogError(QStringLiteral("SocketWrite"),
                      QStringLiteral("Das Datagram konnte nicht gesendet werden: ") + target +
-                         QStringLiteral(" - Err: ") + QString::number(piSocketError));
+                         SocketErrorText(piSocketError));
             return false;
         }
         // Reached when the send buffer is full or a signal interrupted the call. The deadline is
@@ -164,11 +210,12 @@
         pollfd fd = {pudpRPC, POLLOUT, 0};
         poll(&fd, 1, ciPollSliceMs);
         if (deadline.Passed()) {
+            // No socket error lies behind a time-out, so the text gives the time and the target
+            // but no error code.
             LogError(QStringLiteral("SocketWrite"),
-                     QStringLiteral("Das Datagram konnte nicht innerhalbs des TimeOuts von ") +
+                     QStringLiteral("Das Datagram konnte nicht innerhalb des TimeOuts von ") +
                          QString::number(timeoutMs) +
-                         QStringLiteral(" Millisekunden gesendet werden: ") + target +
-                         QStringLiteral(" - Err: ") + QString::number(piSocketError));
+                         QStringLiteral(" Millisekunden gesendet werden: ") + target);
             return false;
         }
     }
@@ -192,7 +239,7 @@
                      QStringLiteral(
                          "Es ist ein Fehler beim Empfang der Broadcast-Antworten aufgetreten: ") +
                          InterfaceAddress() + QStringLiteral(":") + QString::number(LocalPort()) +
-                         QStringLiteral(" - Err: ") + QString::number(piSocketError));
+                         SocketErrorText(piSocketError));
             // Devices reported before the error stay reported, and the result still tells whether
             // a datagram had arrived.
             return result;
@@ -309,7 +356,7 @@
     piSocketError = errno;
     LogError(QStringLiteral("SocketClose"),
              QStringLiteral("Die UDP-Verbindung konnte nicht beendet werden: ") + local +
-                 QStringLiteral(" - Err: ") + QString::number(piSocketError));
+                 SocketErrorText(piSocketError));
     return false;
 }
 
